The rule for when a point lies inside a region (strictly inside the outer outline and in no hole, with a hole's boundary counting as the hole) is written out twice in the thickness code: once for many points and once for searches that ask about few. Both must give the same answers, so the rule should be stated in one place. Results and preparation of outlines must not change.

IsInsideRegionPolygons and IsInsideForFewPoints both answer whether a point is inside the outer outline and in no hole. Each asks the outer outline with the boundary flag false, returns false if that fails, then goes through the holes with the flag true and returns false at the first hole that contains the point. The only real difference is how one outline is asked. The first function always goes through GetPrepared, while the second uses the prepared form only if HasPrepared says it exists and otherwise calls the polygon's own ContainsPoint.

The weakness is that the two boundary flags and the loop over the holes carry the meaning, and they stand in both functions. The header promises that a point on any outline is not inside, and that depends on passing false for the outer outline and true for a hole. IsInsideForFewPoints hands over to IsInsideRegionPolygons once asked exceeds kPlainInsideTests, so if someone changed a flag in one copy only, the answer for the same point could depend on how many points were asked before it. Nothing is wrong today, but the agreement rests on two copies being kept alike by hand.

I move the rule into a small template, IsInsideOuterAndNoHole, which takes the outlines and a callable that tests one polygon with a given boundary flag. Each function then supplies only its own way of asking. Merging the two functions behind a boolean parameter would also remove the copy, but it would mix the counting of asked points into the general test, and IsInsideRegionPolygons is declared in the header, so its signature has to stay. A template parameter also fits the file, which already passes callables that way, and it avoids wrapping the lambda in a std::function for a test that is asked about many points.

Take an outer square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6). The point (4, 5) lies on the hole's edge: the outer test gives true, the hole test with the flag true gives true, and the result is false. The point (0, 5) lies on the outer edge, so the outer test with the flag false already gives false and the hole is not asked. The point (2, 2) gives true. These results are the same under the present code and under the shared rule, in both functions.

The order of evaluation matters as well as the result. GetPrepared is still called for a hole only when the loop reaches it, so no outline is prepared that would not be prepared now, and the few-points path still avoids preparing anything itself. A null holes pointer still means that only the outer outline counts, and the touch variable still lives in each function and is ignored there. A test should pin down the three points above and the null holes case through IsInsideRegionPolygons; existing callers need no change.

@@ -84,16 +84,30 @@
   return result;
 }
 
+namespace {
+
+// Whether a point lies inside the outer outline and in no hole, where contains(polygon,
+// boundaryInside) tells whether one outline holds the point. A point on the outer outline is
+// not inside it, one on a hole's outline is in the hole: neither is inside the region.
+template <class F>
+bool IsInsideOuterAndNoHole(const CPolygon& outer, const TPolygonList* holes, F&& contains) {
+  if (!contains(outer, false)) return false;
+  if (holes) {
+    for (const auto& hole : *holes)
+      if (contains(*hole, true)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsInsideRegionPolygons(const T2DCoordDef& point, const CPolygon& outer, const TPolygonList* holes) {
   // The outlines are asked about many points (the concave vertices' crossings, the Voronoi
   // vertices): their prepared forms are kept with them.
   bool touch = false;
-  if (!outer.GetPrepared().ContainsPoint(point.x, point.y, touch, false)) return false;
-  if (holes) {
-    for (const auto& hole : *holes)
-      if (hole->GetPrepared().ContainsPoint(point.x, point.y, touch, true)) return false;
-  }
-  return true;
+  return IsInsideOuterAndNoHole(outer, holes, [&](const CPolygon& polygon, bool boundaryInside) {
+    return polygon.GetPrepared().ContainsPoint(point.x, point.y, touch, boundaryInside);
+  });
 }
 
 namespace {
@@ -106,16 +120,10 @@
 bool IsInsideForFewPoints(const T2DCoordDef& point, const CPolygon& outer, const TPolygonList* holes, int& asked) {
   if (++asked > kPlainInsideTests) return IsInsideRegionPolygons(point, outer, holes);
   bool touch = false;
-  auto contains = [&](const CPolygon& polygon, bool boundaryInside) {
+  return IsInsideOuterAndNoHole(outer, holes, [&](const CPolygon& polygon, bool boundaryInside) {
     return polygon.HasPrepared() ? polygon.GetPrepared().ContainsPoint(point.x, point.y, touch, boundaryInside)
                                  : polygon.ContainsPoint(point.x, point.y, touch, boundaryInside);
-  };
-  if (!contains(outer, false)) return false;
-  if (holes) {
-    for (const auto& hole : *holes)
-      if (contains(*hole, true)) return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace
